DecodeAlongside always asks for memory for four full blocks of rows. An image that is only a few rows tall takes as much as a huge one and starts a thread that has nothing to overlap with. When the memory for those blocks is refused, std::bad_alloc escapes, although the function promises false when memory runs short and a smaller buffer could often still load the image. Block memory should be limited to what the image needs, and decoding should continue with fewer blocks when memory is tight, returning false if not even one fits. Row order and contents must stay the same.

The ring in DecodeAlongside is sized as `block_size * kRing`, where `kRing` is 4 and `block_size` is `block_rows` times the width. The height plays no part in that size, although `blocks` has just been computed from it. The request is therefore the same for an image of one block as for an image of a hundred blocks, and it is made once, with no answer to a refusal.

Two weaknesses follow from this. The first is waste: with a width of 1000, `block_rows` of 1000 and a height of 50, the ring asks for 4,000,000 pixels, or 16,000,000 bytes, to hold 50,000 pixels. The second concerns failure. BulkVector allocates through an allocator that throws std::bad_alloc when no memory is available, and the ring is constructed outside any try block, so the exception goes straight to the caller. The header promises false when decoding runs short of memory, and the call in the counting code takes the answer as a bool.

The number of blocks held only affects how far decoding may run ahead, not whether the result is right. The decoder waits on `b - handled < kRing`, and a block's slot is `b % kRing`. Both expressions work with any positive count as long as they use the same one. So I can turn the fixed count into a value settled at run time, `held`, and leave `kRing` as its upper limit.

To settle it, I want a helper, SizeRing, that starts from the wanted count and tries one block fewer after each std::bad_alloc. I considered halving the count instead, but that would jump from three blocks to one and give up overlap that two blocks still provide. With a limit of four there are at most four attempts, so stepping by one costs little. A failed resize leaves the empty vector empty, so nothing is held between attempts. The helper returns 0 when not even one block fits, and DecodeAlongside then returns false before any row is read.

The wanted count is `std::clamp(blocks, 1, kRing)`. The lower bound matters for a height of zero: `blocks` is then 0, and a wanted count of 0 would make the helper return 0, which would be mistaken for a lack of memory. Clamped to 1, such a reader goes through an empty loop and still gets true. Each block is also limited to `std::min(block_rows, height)` rows. That only makes a difference when the image is shorter than one block. With two or more blocks the height is greater than `block_rows`, so the slots keep their full size.

A ring of one block needs separate thought. The threaded scheme would still be correct with `held` equal to 1, but the decoder could never start the next block before the current one is handled, so the thread would add switching and no overlap. The fallback for a thread that cannot be started already does the right thing here: it decodes a block, hands it over and goes on to the next. I want that loop in a function of its own, TakeTurns, used both when one block is held and when no thread starts. It needs only one slot, so it can reuse `ring.data()` for every block. This is safe because the threaded path already lets a slot be overwritten once its handler has returned.

Starting the thread may also need memory, and std::bad_alloc at that point is not a std::system_error, so the present catch clause lets it through. At that moment no row has been read and the ring is already allocated, so taking turns is as good an answer as it is for a refused thread. I will add a second catch clause for it. I prefer naming the two exceptions to catching everything, because any other exception there would be a surprise worth seeing.

What must not change is the treatment of exceptions from `handle`. If the handler itself throws std::bad_alloc, the caller has to receive it, since the header says such exceptions are thrown again. That is why the catch in SizeRing encloses the resize alone, and not the rest of the work. In TakeTurns the handler runs with no try around it, so its exceptions leave directly, and there is no decoder thread to join on that path.

Some examples show the difference. For the 50-row image above, the new code wants one block of 50,000 pixels, takes 200,000 bytes and calls the handler once with 50 rows, without a thread. With a height of 25 and `block_rows` of 10 there are three blocks, so the ring has three slots instead of four, and the handler still gets 10, 10 and 5 rows. If a 100-row image with blocks of 10 rows gets memory for two blocks only, `held` is 2 and block 2 waits until block 0 is handled. Today that image ends in std::bad_alloc.

One limit remains. Taking the largest ring that fits may leave little for the decoder's own buffers. If the reader then runs short, ReadRows reports a failure and the result is false, which is the documented answer. I don't think holding memory back for that case is worth a guess at how much to reserve.

Tests should pin down the row counts and contents for heights below, equal to and just above `block_rows`, and for two, three, four and five blocks, so that every ring size gets used. A handler that throws on an image of one block should still have its exception reach the caller, and a reader that fails on such an image should give false. The refusal of memory is harder to provoke. A limit on the process's address space would probably do it, but that depends on the platform, so I would keep it out of the ordinary tests.

@@ -1,10 +1,13 @@
 // DecodeAlongside: the decoding thread fills a ring of blocks in order and waits while the ring
-// is full; the calling thread takes each block as soon as it is filled.
+// is full; the calling thread takes each block as soon as it is filled. The ring holds no more
+// blocks than the image has, and fewer where memory is short; down to one block, the calling
+// thread decodes and handles in turn.
 #include "pictoscribe/counting/decode_alongside.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -14,7 +17,21 @@
 namespace pictoscribe {
 namespace {
 
-constexpr int kRing = 4;
+constexpr int kRing = 4;  // blocks held at most
+
+// Sizes the empty `ring` for `wanted` blocks of `block_size` pixels, or for as many fewer as
+// memory allows. Returns the number of blocks it holds: 0 when not even one fits.
+int SizeRing(BulkVector<std::uint32_t>& ring, std::size_t block_size, int wanted) {
+  for (int count = wanted; count > 0; --count) {
+    try {
+      ring.resize(block_size * static_cast<std::size_t>(count));
+      return count;
+    } catch (const std::bad_alloc&) {
+      // One block fewer may still fit.
+    }
+  }
+  return 0;
+}
 
 bool ReadGuarded(PixmapReader& reader, std::uint32_t* out, int rows) {
   try {
@@ -24,15 +41,32 @@
   }
 }
 
+// Decodes and handles in turn on the calling thread, every block in the same memory: `block`
+// has room for `block_rows` rows, or for the whole image where that is shorter.
+bool TakeTurns(PixmapReader& reader, int block_rows, std::uint32_t* block, const RowHandler& handle) {
+  for (int left = reader.Height(); left > 0; left -= block_rows) {
+    const int rows = std::min(block_rows, left);
+    if (!ReadGuarded(reader, block, rows)) return false;
+    handle(block, rows);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DecodeAlongside(PixmapReader& reader, int block_rows, const RowHandler& handle) {
   const int height = reader.Height();
   const int blocks = (height + block_rows - 1) / block_rows;
-  const std::size_t block_size = static_cast<std::size_t>(block_rows) * static_cast<std::size_t>(reader.Width());
-  // Not cleared: the decoding thread writes each block before it is read.
-  BulkVector<std::uint32_t> ring(block_size * kRing);
-  auto block = [&](int b) { return ring.data() + static_cast<std::size_t>(b % kRing) * block_size; };
+  // An image shorter than a block needs room for its own rows only.
+  const std::size_t block_size =
+      static_cast<std::size_t>(std::min(block_rows, height)) * static_cast<std::size_t>(reader.Width());
+  // Not cleared: each block is decoded before it is read.
+  BulkVector<std::uint32_t> ring;
+  const int held = SizeRing(ring, block_size, std::clamp(blocks, 1, kRing));
+  if (held == 0) return false;
+  // With one block there is nowhere to decode ahead into: a thread would only wait.
+  if (held == 1) return TakeTurns(reader, block_rows, ring.data(), handle);
+  auto block = [&](int b) { return ring.data() + static_cast<std::size_t>(b % held) * block_size; };
   auto rows_of = [&](int b) { return std::min(block_rows, height - b * block_rows); };
 
   std::mutex mutex;
@@ -45,7 +79,7 @@
     for (int b = 0; b < blocks; ++b) {
       {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return stop || b - handled < kRing; });
+        changed.wait(lock, [&] { return stop || b - handled < held; });
         if (stop) return;
       }
       bool ok = ReadGuarded(reader, block(b), rows_of(b));
@@ -65,11 +99,9 @@
   try {
     decoder = std::thread(decode);
   } catch (const std::system_error&) {
-    for (int b = 0; b < blocks; ++b) {
-      if (!ReadGuarded(reader, block(b), rows_of(b))) return false;
-      handle(block(b), rows_of(b));
-    }
-    return true;
+    return TakeTurns(reader, block_rows, ring.data(), handle);
+  } catch (const std::bad_alloc&) {  // no memory left for the thread's own state
+    return TakeTurns(reader, block_rows, ring.data(), handle);
   }
   auto finish = [&] {
     {
